Reading a text field, writing it and asking for its capacity each keep their own list of the text fields, and the capacities are bare numbers that have to match the sizes of the record's texts by hand. If one list falls behind, texts are cut at the wrong length, dropped, or read back as empty, with no warning. A field missing from the lists even counts as a text that holds nothing. Please have the place of each text stated once, with reading, writing, capacity and the is-it-a-text question following from it. Results for today's fields must not change.

Three functions here answer questions about the same eleven text fields, and each has its own switch. StoredView maps a Field to a member of the record and returns its View, SetStoredText maps the same Field to the same member and hands it to Put, and Capacity maps the Field to a literal number. The mapping from Field to member is therefore written twice, and a third list carries a property of those members without mentioning them.

The third list is the weakest. Capacity returns 48 for kKey, 20 for the topic and the three supplements, 62 for the four note lines, 40 for kProgram and 50 for kParameters. Its own comment says that these numbers must agree with the sizes of the record's texts, but nothing in the code enforces that. The compiler knows the real sizes, because each text is a store::Text<N>, yet the function repeats them as plain integers.

The consequence is easy to work out. Suppose the topic becomes a Text<24> and nobody touches this switch. Capacity(Field::kTopic) still says 20, and since the import cuts with substr(0, Capacity(field)) before it calls SetStoredText, a topic of 24 characters loses its last four although the record has room for them. If the topic shrinks to 16 instead, a topic of 18 characters passes the import's check against 20 and is then cut inside Set, so the user is never told.

IsText has a related problem. It is defined by exclusion, so any Field value other than kRecord, kDate and kJoins counts as a text. Take a hypothetical kNote5 that is added to the enum but forgotten in the switches. IsText says true, StoredView falls into its default and gives "", SetStoredText ignores the value, and Capacity gives 0. The field claims to be a text, yet it can hold nothing, and each default case keeps the compiler from pointing this out.

I want one switch that leads from a Field to the store::Text itself, with everything else built on it. The obstacle is that the texts have different types: Text<48>, Text<20>, Text<62> and so on. An ordinary function cannot return a reference to whichever one matches. The present Put template works around this for writing only, by deducing N from its argument. A visitor does the same job for any operation: WithText takes the record, the field and a callable, and calls it with the matching member. A generic lambda then accepts whatever size arrives.

The other candidate is a table of the text fields that holds member pointers, a capacity and two function pointers per entry. It would work, but the Key lies in the index part and the other texts in the data part, so each entry needs a pair of member pointers and a template that turns them into plain functions. That is more machinery than eleven cases deserve, and the compiler would not notice a missing entry. A switch is already how this code is written, and it stays easy to read.

The switch has no default case. It names kRecord, kDate and kJoins explicitly and returns without calling anything for them. A compiler that warns about enum values missing from a switch, as GCC and Clang do under -Wall, can then report a new Field value at the one place that has to know about it. Whether the build turns that warning on still has to be checked. Without it the forgotten field is simply not a text, which is at least consistent.

WithText also has to serve both const and mutable records. I make the record type a template parameter, so that StoredView passes a const store::Record and its lambda receives a const text, while SetStoredText passes a mutable one and can call Set. The alternative, a const_cast in one direction, would save nothing and would hide a mistake in a reading function. The callable returns nothing; each caller that has a result captures a local variable for it and gives it the value that stands for a field that is not a text.

That last point keeps the results exact. StoredView starts from "", the value its default case returns today, so Field::kDate still gives an empty view with the same kind of pointer behind it, not a default-constructed string_view. Capacity starts from 0, and SetStoredText does nothing when the callable is not run. The view that StoredView returns points into the record, because the lambda receives the member by reference, so its lifetime is still that of the record.

Capacity has no record in its signature, and the header cannot change, so it needs an object to visit. I use a function-local static const blank record and read chars.size() from the text that WithText selects. The contents of the record do not matter, only its types, and making it static avoids filling a whole record with spaces on every call. With today's layout the numbers stay at 48, 20, 62, 40 and 50, but now they come from the declarations of the members.

IsText then becomes a question about Capacity: a field is a text when its capacity is above 0. This holds for the eleven texts, and kRecord, kDate and kJoins give 0 because WithText calls nothing for them. The rule would misjudge a text declared with size 0, but such a text could never store a character, so I accept that and say so in the comment. For the fourteen present values of Field the answer is the same as before.

Two inputs show that behaviour holds. For Field::kNote2, Capacity returns the literal 62 now; afterwards WithText passes note_line2, whose array has 62 elements, so the answer is 62 again. For Field::kJoins, SetStoredText reaches its default and returns now; afterwards the kJoins case returns without running the lambda, so the record is left as it is. With the topic widened to Text<24>, however, Capacity gives 20 under the present lines and 24 under the new ones, which is the point of the work.

Put goes away, because its only purpose is to deduce N for SetStoredText, and the generic lambda does that. Several comments need to follow. The opening comment tells a maintainer to add a case in each switch, which would be wrong, and the remark on IsText about exclusion no longer applies. The note about the Key and the data part belongs with WithText, and the capacity comment should say where the numbers come from. I place WithText in an unnamed namespace directly above StoredView, close to the functions that use it.

A test should loop over kAllFields and pin down that IsText is false for exactly kRecord, kDate and kJoins, and that Capacity returns the present number for each field. For each text it should store a string of exactly Capacity characters, with a different letter per field, and then read them all back after the last one is written. That catches two fields leading to the same member, which is the mistake a single switch could now spread to reading and writing alike. For the other three fields, SetStoredText should leave a record equal to its copy.

@@ -1,8 +1,8 @@
 /*
  * Ties the Field values to their names and to the places in a store::Record where their texts
- * live. One table serves both directions of the naming, while reading, writing and capacity each
- * have a switch over the text fields. A new field therefore needs an entry in the table and, if it
- * is a text, a case in each switch. The date and the joins have functions of their own, as they
+ * live. One table serves both directions of the naming, and one switch, in WithText, leads to the
+ * texts for reading, writing and capacity alike. A new field therefore needs an entry in the table
+ * and a case in that switch. The date and the joins have functions of their own, as they
  * are stored as numbers.
  */
 #include "query/fields.h"
@@ -36,13 +36,6 @@
                                                {Field::kParameters, "parameters"},
                                                {Field::kJoins, "joins"}}};
 
-// N is deduced from the member passed in, so texts of different sizes can share one call in
-// SetStoredText.
-template <size_t N>
-void Put(store::Text<N>& text, std::string_view cp437) {
-  text.Set(cp437);
-}
-
 }  // namespace
 
 std::string_view FieldName(Field field) {
@@ -59,40 +52,58 @@
   return std::nullopt;
 }
 
-// Defined by exclusion: a value added to Field counts as a text unless it is named here.
+// A field is a text when WithText finds a place for it; every such place holds at least one
+// character.
 bool IsText(Field field) {
-  return field != Field::kRecord && field != Field::kDate && field != Field::kJoins;
+  return Capacity(field) > 0;
 }
 
-// The Key lies in the record's index part, the other texts in its data part. Fields that are not
-// texts give an empty view, which looks the same as a text left empty; IsText tells them apart.
-std::string_view StoredView(const store::Record& r, Field field) {
+namespace {
+
+// The one switch over the texts: calls use with the store::Text in r that belongs to field, or not
+// at all when the field is not a text. The Key lies in the record's index part, the other texts in
+// its data part. The texts differ in size and so in type; use must accept any of them. There is no
+// default case, so that the compiler can warn about a value of Field left out here.
+template <typename AnyRecord, typename Use>
+void WithText(AnyRecord& r, Field field, Use use) {
   switch (field) {
     case Field::kKey:
-      return r.index.key.View();
+      return use(r.index.key);
     case Field::kTopic:
-      return r.data.topic.View();
+      return use(r.data.topic);
     case Field::kSupp1:
-      return r.data.supp1.View();
+      return use(r.data.supp1);
     case Field::kSupp2:
-      return r.data.supp2.View();
+      return use(r.data.supp2);
     case Field::kSupp3:
-      return r.data.supp3.View();
+      return use(r.data.supp3);
     case Field::kNote1:
-      return r.data.note_line1.View();
+      return use(r.data.note_line1);
     case Field::kNote2:
-      return r.data.note_line2.View();
+      return use(r.data.note_line2);
     case Field::kNote3:
-      return r.data.note_line3.View();
+      return use(r.data.note_line3);
     case Field::kNote4:
-      return r.data.note_line4.View();
+      return use(r.data.note_line4);
     case Field::kProgram:
-      return r.data.program.View();
+      return use(r.data.program);
     case Field::kParameters:
-      return r.data.parameters.View();
-    default:
-      return "";
+      return use(r.data.parameters);
+    case Field::kRecord:
+    case Field::kDate:
+    case Field::kJoins:
+      return;
   }
+}
+
+}  // namespace
+
+// Fields that are not texts give an empty view, which looks the same as a text left empty; IsText
+// tells them apart.
+std::string_view StoredView(const store::Record& r, Field field) {
+  std::string_view view = "";
+  WithText(r, field, [&view](const auto& text) { view = text.View(); });
+  return view;
 }
 
 std::string StoredText(const store::Record& r, Field field) {
@@ -101,57 +112,17 @@
 
 // A field that is not a text is ignored without a sign to the caller.
 void SetStoredText(store::Record& r, Field field, std::string_view cp437) {
-  switch (field) {
-    case Field::kKey:
-      return Put(r.index.key, cp437);
-    case Field::kTopic:
-      return Put(r.data.topic, cp437);
-    case Field::kSupp1:
-      return Put(r.data.supp1, cp437);
-    case Field::kSupp2:
-      return Put(r.data.supp2, cp437);
-    case Field::kSupp3:
-      return Put(r.data.supp3, cp437);
-    case Field::kNote1:
-      return Put(r.data.note_line1, cp437);
-    case Field::kNote2:
-      return Put(r.data.note_line2, cp437);
-    case Field::kNote3:
-      return Put(r.data.note_line3, cp437);
-    case Field::kNote4:
-      return Put(r.data.note_line4, cp437);
-    case Field::kProgram:
-      return Put(r.data.program, cp437);
-    case Field::kParameters:
-      return Put(r.data.parameters, cp437);
-    default:
-      return;
-  }
+  WithText(r, field, [cp437](auto& text) { text.Set(cp437); });
 }
 
-// The import measures and cuts converted texts by these numbers before storing them, so they must
-// agree with the sizes of the record's texts. Fields that are not texts have 0.
+// The import measures and cuts converted texts by these numbers before storing them, so they are
+// taken from the record's texts themselves; of the blank record only the types matter. Fields that
+// are not texts have 0.
 size_t Capacity(Field field) {
-  switch (field) {
-    case Field::kKey:
-      return 48;
-    case Field::kTopic:
-    case Field::kSupp1:
-    case Field::kSupp2:
-    case Field::kSupp3:
-      return 20;
-    case Field::kNote1:
-    case Field::kNote2:
-    case Field::kNote3:
-    case Field::kNote4:
-      return 62;
-    case Field::kProgram:
-      return 40;
-    case Field::kParameters:
-      return 50;
-    default:
-      return 0;
-  }
+  static const store::Record kBlank{};
+  size_t capacity = 0;
+  WithText(kBlank, field, [&capacity](const auto& text) { capacity = text.chars.size(); });
+  return capacity;
 }
 
 std::optional<std::string> IsoDate(const store::IndexEntry& index) {
